Once a DispatchQueue has been told to shut down, sync() stops behaving like a serial queue. Its work can run on the caller's thread while items accepted earlier are still running, waiting callers have no defined order, and a nested sync() on the same queue blocks on itself. Work passed to sync() after shutdown should start after the last accepted item has finished, run one caller at a time in the order the callers began waiting, and be free to call sync() again. isCurrent() should be true inside that work. Code that relies on the queue for mutual exclusion needs this during teardown.

The weak spot is what sync() does when its work is refused because the queue is shut down. In that branch it locks inlineMutex and calls work() on the calling thread. That mutex only makes such callers exclude each other. It has no connection to queued, which counts the items that are accepted and not yet run, so nothing in the branch makes the caller wait for them.

Stopping and being empty are different moments, and State keeps them apart as stopping and queued. Take a queue with one long item A still running, so queued is 1, while one thread is in shutdown() and another thread calls sync() with B. Under the present lines B is refused, the caller gets inlineMutex at once, and B runs alongside A. If both touch data that the queue is meant to protect, that is a data race. With the new lines the caller gets turn 0, waits on drained until queued is 0, and runs B only after A has been counted as finished.

The second problem is re-entry. Suppose the queue is already empty and shut down, and a caller runs sync() with work that calls sync() on the same queue. isCurrent() asks only the executor, and this work is not an executor task, so the answer is false and the inner call ends up in the same branch. There it locks inlineMutex a second time on the same thread, which is undefined behaviour for std::mutex and in practice a hang. Callers do nest sync() inside sync() on a live queue, so the same code failing only during teardown is an unpleasant trap.

I want one notion that covers both problems: a turn, held by the thread that runs its work itself. InlineTurn takes a number, waits for the accepted items, waits for the earlier turns, and then records its thread in inlineThread. isCurrent() is true if either the executor says so or the calling thread is the recorded one. sync() presumably runs its work directly when isCurrent() is true, since nesting works on a live queue, so the inner call then needs no branch of its own. In the nested example the outer call holds turn 0, the inner isCurrent() gives true, and the inner work runs without asking for a second turn.

A std::recursive_mutex in place of inlineMutex would cure the nested hang, but isCurrent() would still answer false inside the work, and the overlap with queued items would remain. Waiting on drained and then locking inlineMutex would cure the overlap, but a plain mutex promises no order among its waiters. The queue is documented as running work in submission order, so I prefer two counters: turnsTaken hands out positions, and turnsEnded says whose position has come. They are guarded by the existing mutex, which makes inlineMutex unnecessary.

The two waits can stand one after the other because a turn is requested only after the queue has refused work. From then on queued can only fall, so once it is zero it stays zero while the caller waits for earlier turns. inlineThread has to be atomic, because shutdown() asks isCurrent() while it holds mutex, and a locked read there would deadlock. The atomic read is also precise enough: a thread can find its own id there only if it stored that id itself and has not cleared it yet.

Exceptions and lifetime need care as well. If work() throws, the InlineTurn destructor still clears inlineThread, advances turnsEnded and wakes the waiters, so the exception reaches the caller and the next turn proceeds. InlineTurn holds a shared_ptr to State rather than a reference, because the work may release the last owner of the queue. The present lock_guard would then unlock a mutex that is already destroyed, whereas the turn keeps State alive until its destructor is done.

One consequence is visible to callers. An accepted item that blocks until another thread's sync() returns could get through during shutdown until now, because that sync() did not wait for it. It will now deadlock, exactly as it does on a live queue. I accept this, since the old escape existed only because serial execution was broken. A sync() during shutdown can also take longer, namely as long as the remaining items need.

Tests should hold an item at a gate, start shutdown() on a second thread, wait until async() gives false, call sync() from a third thread, and check that its work has not started before the gate opens and that it runs after the held item. Another test should nest sync() on a queue that is shut down and expect isCurrent() to be true inside and false afterwards. A third should throw from such work and then check that a following sync() from another thread still completes. The order among waiting callers is harder to pin down, because a test cannot easily tell when a caller has taken its number.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "platform/DispatchQueue.hpp"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <exception>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/SerialExecutor.hpp"
@@ -21,7 +23,42 @@
   std::condition_variable drained;
   std::size_t queued = 0;  // accepted and not yet run
   bool stopping = false;
-  std::mutex inlineMutex;  // serialises sync() callers once the queue is shut down
+
+  // Once the queue is shut down, sync() callers run their work themselves, one turn each.
+  std::condition_variable turnEnded;
+  std::size_t turnsTaken = 0;  // turns handed out so far; the next caller gets this number
+  std::size_t turnsEnded = 0;  // turns over so far, which is also the number of the turn to run
+  // The thread running its work in a turn, or no thread. Atomic rather than guarded by `mutex`,
+  // because shutdown() asks isCurrent() while holding the lock.
+  std::atomic<std::thread::id> inlineThread{std::thread::id{}};
+
+  // One such turn: begins after the last queued item and after the turns asked for earlier, and
+  // makes its thread the queue's current one until it is destroyed. Take it only once `stopping`
+  // is set. Shares the state, since the work run in it may let go of the queue.
+  class InlineTurn {
+   public:
+    explicit InlineTurn(std::shared_ptr<State> state) : state_(std::move(state)) {
+      std::unique_lock lock(state_->mutex);
+      const std::size_t turn = state_->turnsTaken++;
+      // Nothing more is accepted, so `queued` stays at zero during the second wait.
+      state_->drained.wait(lock, [&] { return state_->queued == 0; });
+      state_->turnEnded.wait(lock, [&] { return state_->turnsEnded == turn; });
+      state_->inlineThread.store(std::this_thread::get_id());
+    }
+
+    ~InlineTurn() {
+      std::lock_guard lock(state_->mutex);
+      state_->inlineThread.store(std::thread::id{});
+      ++state_->turnsEnded;
+      state_->turnEnded.notify_all();  // all: each waiter looks for its own number
+    }
+
+    InlineTurn(const InlineTurn&) = delete;
+    InlineTurn& operator=(const InlineTurn&) = delete;
+
+   private:
+    const std::shared_ptr<State> state_;
+  };
 };
 
 DispatchQueue::DispatchQueue(std::string label) : state_(std::make_shared<State>(std::move(label))) {}
@@ -67,14 +104,20 @@
     }
   });
   if (!queued) {
-    std::lock_guard lock(state_->inlineMutex);
+    // Shut down, but items accepted earlier may still be running: wait for them and for the
+    // callers ahead. A nested sync() finds isCurrent() true and does not ask for another turn.
+    const State::InlineTurn turn(state_);
     work();
     return;
   }
   finished.get();
 }
 
-bool DispatchQueue::isCurrent() const noexcept { return state_->executor->isCurrent(); }
+bool DispatchQueue::isCurrent() const noexcept {
+  // Only the calling thread itself can have stored its own id, so the answer cannot be stale.
+  return state_->executor->isCurrent() ||
+         state_->inlineThread.load() == std::this_thread::get_id();
+}
 
 void DispatchQueue::shutdown() {
   std::unique_lock lock(state_->mutex);
